The Information sheet shows facts that people want to put into a message or a report, but neither page can be taken as a whole, so its facts have to be collected one by one. Please give the System page and the Document page a Copy button that puts the page's texts on the clipboard as plain text, one fact to a line with its label. Width and height should name the unit they are shown in, and what the stitch found should be included. A fact that the page leaves empty should give no line. Enter should still reach OK.

The sheet exists to report things, yet nothing on it hands the report over. The System page fills a grid with a label and a value per row and ends with a stretch row. The Document page ends with a control row that holds the unit box, Previous and Next. None of these controls takes the page's texts out of the dialog. Somebody who wants to send seven system facts, or a picture's resolution and size, has to gather them piece by piece.

What is wanted is one action per page that produces text ready to paste. I want a button on each page and not one beside OK. The program describes OK as the sheet's only button of its own, and a shared button would have to find out which tab is in front. A button inside the page knows which labels it stands for.

A context menu is the other obvious carrier. I decide against it because value labels that allow text selection bring a menu of their own. A right click on a value, which is where most people would click, would then probably open the label's menu and not the page's. A button is also reachable with the keyboard and can be found without guessing.

The text comes from the labels at the moment of the click. The System page already keeps its value labels in `values_`, and the Document page has a member for each label. I could format the facts or the picture a second time, but then the copy could differ from what is on screen. The picture could also have changed, or gone away with its document, since the page was filled. Reading labels touches no picture at all.

The label in front of each system value needs no new storage. Each value widget is given an accessible name made from its row's label, with the mnemonic mark removed, so `accessibleName()` returns exactly the words to put before the value. The width, height and finding labels are named in the same way. This matters because the class declarations live in the header, and I want no new members there for a feature that is complete without them.

File name, type, the two resolutions and the stored size are different: their label is already part of their own text. For those five I pass an empty label, and the shared helper `AppendCopyLine` adds the text alone. The same path covers a system row that has no label in the resources. Its value is copied without a stray colon in front.

Width and height need the most care. `DimensionText` gives a bare number, because on the page the combo box says what the number means. Take a picture 1000 pixels wide at 300 dpi with inches chosen. The label holds " 3.3", and pasted into a message this would be meaningless. With the combo box's current text behind it and the label in front, the line becomes "Width: 3.3" followed by the name of the inch unit. In pixels the same label holds " 1000", and the line reads "Width: 1000" followed by the name of the pixel unit.

That example also shows the padding. The formats pad numbers on the left, which is harmless in a label but leaves a double blank after the colon in a copy. I cut leading white space only. A system value such as " 2048.0 KB" then becomes "2048.0 KB", while a directory whose name really ends in a blank keeps it. A plain `trimmed()` on the value would be shorter, but it would quietly give a wrong path in that case.

The colon needs a small decision as well. The system labels come from the resources, and a label there may or may not end in a colon. The helper therefore adds one only when the label does not already end in it. "Cache path" and "Cache path:" both lead to "Cache path: /tmp" for a value of "/tmp". Labels are trimmed on both sides, since white space around them carries no meaning.

Empty facts should leave no trace. For a window without a picture, every text label except the file name is cleared, so the copy should be the file name line alone. The helper skips an empty value, which also drops the finding line for a picture that no stitch made. Width and height need their own check before the unit is appended. Otherwise an empty width would turn into a line with a unit and no number. If no line results at all, the clipboard is left as it is, so that an earlier copy is not wiped out.

The button must not disturb the keyboard. Previous and Next have auto-default switched off so that Enter on the page reaches OK, and a new push button in a dialog would otherwise take Enter while it has the focus. `NewCopyButton` switches auto-default off for both pages. The Space key and the button's mnemonic still trigger it. `UpdateButtons` concerns Previous and Next, and Copy needs no part in it because it stays enabled all the time.

For the layout, the Document page gets the button after the stretch and before Previous, so Previous and Next stay together at the right edge. On the System page it goes into row 8, below the stretched row 7, aligned to the right across both columns. The facts therefore stay at the top and the button sits at the bottom of the page. The seven value rows keep their positions, so `Value` still finds the same labels by control id.

Each connection uses the page as its context object, so it ends with the page, and the labels it reads are children of that page. The two buttons get different object names, because a test that searches the whole sheet should not find two widgets called the same. Their caption and tool tip go through `InfoSheetText`, so they can be translated like the file's other texts. The translation files probably need the two new strings, and until they have them the English words appear.

A test can build the System page from given facts, click the button and compare the clipboard with seven lines, including one fact that reads "not available". For the Document page it should check a picture in inches and again after switching to pixels, to pin both the number and the unit name. A window without a picture should give one line, and a stitch result should add a last line with its finding. A final check is that Enter, with the focus on Copy, still accepts the sheet.

@@ -5,12 +5,14 @@
  * follows one current window through it. Fill reads that window's picture into labels, a thumbnail
  * and a finding box. Previous and Next move the current window along the list. The size unit lives
  * in a DisplayUnitChoice, which is either passed in by the caller or owned by the sheet, so every
- * page that shares it shows the same unit.
+ * page that shares it shows the same unit. Each page has a Copy button that puts the texts it shows
+ * on the clipboard, one fact to a line; it reads the labels, so the copy always matches the page.
  */
 #include "info/info_sheet_qt.h"
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -84,6 +86,41 @@
     if (!screen) return kDefaultDpi;
     const int dpi = qRound(horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY());
     return dpi >= 1 ? dpi : kDefaultDpi;
+}
+
+// Adds one "Label: value" line to the copy of a page. A value that the page leaves empty adds no
+// line, and a value without a label stands alone.
+void AppendCopyLine(QStringList& lines, const QString& label, const QString& value) {
+    // The number formats pad on the left. Only that side is cut, so a directory whose name ends in
+    // a blank is copied as it is.
+    qsizetype start = 0;
+    while (start < value.size() && value.at(start).isSpace()) ++start;
+    const QString text = value.mid(start);
+    if (text.isEmpty()) return;
+    QString line = label.trimmed();
+    if (!line.isEmpty()) {
+        // A label may bring its own colon.
+        if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+        line += QLatin1Char(' ');
+    }
+    line += text;
+    lines << line;
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The Copy button of a page; the page connects it to its own labels.
+QPushButton* NewCopyButton(const char* objectName) {
+    const QString text = InfoSheetText::tr("&Copy");
+    auto* button = Named(new QPushButton(text), objectName, text);
+    button->setToolTip(InfoSheetText::tr("Copy the texts of this page to the clipboard"));
+    // Enter on the page is for the sheet's OK button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A null document, a document without a picture, and a picture without a header all come back as
@@ -195,13 +232,23 @@
         value->setWordWrap(true);
         value->setMinimumWidth(260);
         grid->addWidget(value, i, 1, Qt::AlignLeft | Qt::AlignTop);
-        // Kept so Value can return a row's label by control id.
+        // Kept so Value can return a row's label by control id, and for the Copy button.
         values_[i] = value;
     }
     // Column 1 takes the spare width, and the empty row 7 after the last fact takes the spare
     // height, so the rows stay at the top.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(7, 1);
+
+    // Below the stretched row, so the button sits at the bottom of the page.
+    auto* copy = NewCopyButton("copySystemButton");
+    grid->addWidget(copy, 8, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        // The accessible name of a value is its row's label without the mnemonic mark.
+        for (const QLabel* value : values_) AppendCopyLine(lines, value->accessibleName(), value->text());
+        CopyLines(lines);
+    });
 }
 
 QLabel* CSysInfoPage::Value(int control) const {
@@ -308,6 +355,7 @@
     next_ = Named(new QPushButton(nextText), "nextButton", nextText);
     // Without auto-default, Enter on the page reaches the sheet's OK button instead of stepping.
     for (QPushButton* b : {previous_, next_}) b->setAutoDefault(false);
+    auto* copy = NewCopyButton("copyDocumentButton");
 
     auto* layout = new QVBoxLayout(this);
     for (QLabel* l : {fileName_, type_, xResolution_, yResolution_, size_}) layout->addWidget(l);
@@ -325,6 +373,8 @@
     controls->addWidget(unitText);
     controls->addWidget(unit_);
     controls->addStretch(1);
+    // Before Previous and Next, which stay together at the right edge.
+    controls->addWidget(copy);
     controls->addWidget(previous_);
     controls->addWidget(next_);
     layout->addLayout(controls);
@@ -336,6 +386,23 @@
     connect(unit_, &QComboBox::currentIndexChanged, this, &CDocInfoPage::OnUnitChanged);
     connect(previous_, &QPushButton::clicked, this, &CDocInfoPage::OnPrevious);
     connect(next_, &QPushButton::clicked, this, &CDocInfoPage::OnNext);
+    // Reads the labels and not the picture, which may have changed since the page was filled.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        // These five carry their label in their own text.
+        for (const QLabel* l : {fileName_, type_, xResolution_, yResolution_, size_})
+            AppendCopyLine(lines, QString(), l->text());
+        // On the page only the combo box names the unit, so the copy adds it to the number.
+        const QString unitName = unit_->currentText();
+        for (const QLabel* l : {width_, height_}) {
+            // Without a picture there is no number, and a unit alone would say nothing.
+            if (l->text().isEmpty()) continue;
+            AppendCopyLine(lines, l->accessibleName(), l->text() + QLatin1Char(' ') + unitName);
+        }
+        // Empty, and so left out, for any picture that is not a stitch result.
+        AppendCopyLine(lines, finding_->accessibleName(), finding_->text());
+        CopyLines(lines);
+    });
     Fill();
     UpdateButtons();
 }
